The comparison of the rolling statistics with the plain per-window versions runs on random data only. Whether a group of side-by-side windows ends at the last bar, or is broken in its last lane by another period or a missing bar, is left to chance, and period 1 is not drawn at all. A mistake at the edge of a group could therefore pass unnoticed. Please have the comparison also cover series that end just before, at and just after a full group, groups broken at their end, period 1 and the period limit of 100, under both driver variants. Keep the existing random rounds and checks.

MatchPlainWindows draws nine rounds of 400 bars and holds each rolling statistic against a transcription that computes every window alone. The period shape depends on `round % 3`: runs of one period, periods drawn bar by bar, or one constant period. All three shapes start at period 2 or above, because the first two draw from 2 to 24 and the constant ones are 8, 17 and 26. Everything in the comparison hangs off the loop variable `round`, so the body cannot be used for any other input.

The code under test is a driver that groups neighbouring bars. It takes 8 windows at once in the baseline variant and 32 in the AVX2 variant. It forms a group only when all those bars exist, share one period and have complete windows, and otherwise it computes a single bar. The delicate decisions are therefore at the last lane of a group and at the last bar of the series. A random test reaches those spots only by luck.

The 32-lane variant shows the gap best. The runs of equal periods are at most 12 bars long unless neighbouring draws happen to agree, and bar-by-bar periods almost never repeat 32 times. In practice 32-lane groups form only in the constant rounds, and there the period never changes. So a period that differs only in lane 31 is a case the present inputs practically never produce, although the driver has to reject exactly that group.

Take 68 bars with period 5 everywhere except bar 35, which has period 6. The first complete window is at bar 4, so bar 35 is lane 31 of the first possible group. If the driver overlooked that last lane, it would compute bar 35 from bars 31 to 35 instead of bars 30 to 35. Today nothing builds this input deliberately. With the new inputs, the plain version uses six bars there, and the bit-for-bit comparison fails for such a driver.

The end of the data is similar. With period 5 and 36 bars there are exactly 32 complete windows, so one AVX2 group fits and ends on the last bar. With 35 bars there are 31 windows, so no 32-lane group may form, and with 37 bars one window is left over. An off-by-one in the group bound would show up in one of these three lengths. The fixed length of 400, combined with randomly absent bars, does not pin any of them.

I want these inputs to go through the same comparison as the random rounds, not through a second, shorter copy of it. The reference lambdas and the calls for every statistic already stand in the loop body, and copying them would give two transcriptions to keep in step. So the loop should run over a list of prepared inputs, each with a label, the two series, the periods and the number of complete windows expected. The random rounds become the first entries of that list and the edge cases follow them.

The random rounds must stay the same data. They use one generator with seed 20240315, and each round draws x, then y, then the periods. The comparison itself draws nothing from the generator, so preparing all nine rounds first yields the same series in the same order. The edge inputs get a generator of their own with seed 11, which keeps them reproducible and leaves the rounds undisturbed.

For the edge inputs I want series without absent bars unless I put one there myself. `RandomSeries` takes a gap rate and always includes a zero level with either sign, which suits the rounds but blurs a case about group boundaries. A small generator that sets every bar from a continuous range between -50 and 50 is clearer. It makes the number of complete windows known in advance. It also keeps negative zero out of WMA with period 1, where the sign of a zero sum would otherwise depend on how the summing starts.

The lengths use periods 1, 2, 5 and 100, each with one window fewer than a group, exactly a group, and one window more, for both group sizes. Both sizes run under both variants, because 31, 32 and 33 windows are also useful multiples around the 8-lane group. Period 100 equals the limit passed to every call in the comparison that takes one, so it also confirms that the limit itself is accepted. The longest of these series has 132 bars, so the extra cost is small.

For broken groups I place one odd bar either in the last lane of the first group or directly after it. The odd bar is another period, an absent period, an absent x, an infinite x or an absent y. The absent y matters only for COVAR and RELATE, since the single-series statistics do not read y. Having the bar directly after the group matters as well, because there the first group should still form and the next bar has to be handled correctly on its own.

Period 1 needs care in two places. SLOPE and FORCAST accept periods from 2 upwards, so their calls would return an error, and the comparison dereferences the result directly. Those two comparisons must therefore be left out when any bar has period 1. I test for a value of 1 anywhere in the periods rather than looking at bar 0, because bar 0 may have an absent period in a random round, and the regression check must not silently vanish from that round.

The check that enough windows are complete also has to change. It counts valid STD bars and requires more than 100, but STD is never valid for period 1, and some edge inputs have only 7 windows. STDP is valid on every complete window, including those of period 1, so I count that instead, against a number carried by each input. For the random rounds this number is 101. Their periods are at least 2, so STD and STDP are valid on the same bars, and the requirement is as strict as before.

The edge inputs can state their count exactly. A series with `bars` windows must give all of them. Two groups with one absent or infinite x lose the five windows that contain that bar, so for 32 lanes 64 windows become 59. An absent period loses one window, giving 63, while another period or an absent y leaves all 64 valid for STDP. Since these numbers are also the largest possible, an input that was accidentally built with fewer windows fails at once instead of weakening the test.

WMA takes a single period for the whole series, and today it runs when `round % 3 == 2`. That condition has no meaning for the edge inputs. `SameOnEveryBar` from the periods header states the real requirement, namely that every flag is set and every value is equal, and it selects the constant rounds just as before. WMA thereby also covers the edge inputs whose period is constant, including those with an absent or infinite x bar. The comment at the top of the file should mention the new inputs too.

@@ -2,8 +2,8 @@
  * Checks the rolling statistics and running totals in three ways. Hand-worked tables cover the
  * edge cases. An identity check confirms that a series' covariance with itself is its population
  * variance and its correlation with itself is 1. Plain per-window transcriptions are compared on
- * random data under both the baseline and the AVX2 window driver. A marks an absent input bar or
- * an invalid expected bar.
+ * random data and on inputs around the lane group sizes, under both the baseline and the AVX2
+ * window driver. A marks an absent input bar or an invalid expected bar.
  */
 #include "formula/functions/common/statistics.h"
 
@@ -241,8 +241,16 @@
 INSTANTIATE_TEST_SUITE_P(Variants, SideBySideWindows, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Avx2" : "Baseline"; });
 
-TEST_P(SideBySideWindows, MatchPlainWindows) {
+// One set of series to compare with the plain windows.
+struct WindowInputs {
+  std::string label;
+  FloatSeries x, y, periods;
+  int64_t complete;  // at least this many bars have a complete window of x
+};
+
+std::vector<WindowInputs> randomInputs() {
   std::mt19937_64 rng(20240315);
+  std::vector<WindowInputs> all;
   // round % 3 picks the period shape. Constant periods are 2 + 3 * round, giving 8, 17 and 26 in
   // rounds 2, 5 and 8.
   for (int round = 0; round < 9; ++round) {
@@ -254,8 +262,61 @@
     const FloatSeries p = round % 3 == 0   ? RunsOfPeriods(rng, n, 2, 24)
                           : round % 3 == 1 ? RandomPeriods(rng, n, 2, 24)
                                            : value::Constant(static_cast<int64_t>(n), 2 + 3 * round);
-    const FloatSeries none = value::Constant(static_cast<int64_t>(n), 0);
-    const std::string label = "round " + std::to_string(round);
+    all.push_back({"round " + std::to_string(round), x, y, p, 101});
+  }
+  return all;
+}
+
+// n present bars drawn from a continuous range, so that only the bars a case changes are absent.
+FloatSeries fullSeries(std::mt19937_64& rng, size_t n) {
+  FloatSeries s = value::NewSeries(static_cast<int64_t>(n));
+  std::uniform_real_distribution<double> level(-50, 50);
+  for (size_t i = 0; i < n; ++i) s.Set(i, level(rng));
+  return s;
+}
+
+// The driver groups bars only when every lane exists, has the same period and has a complete
+// window. These inputs sit at the edges of that rule, for the group size of either variant.
+std::vector<WindowInputs> groupEdges() {
+  std::mt19937_64 rng(11);
+  std::vector<WindowInputs> all;
+  for (const int lanes : {kWindowLanes, kAvx2WindowLanes}) {
+    // The data ends one window short of a group, exactly with it, or one window later.
+    for (const int N : {1, 2, 5, 100}) {
+      for (const int bars : {lanes - 1, lanes, lanes + 1}) {
+        const auto n = static_cast<size_t>(N - 1 + bars);
+        all.push_back({std::to_string(bars) + " windows of " + std::to_string(N), fullSeries(rng, n),
+                       fullSeries(rng, n), periodsOf(n, N), bars});
+      }
+    }
+    // Room for two groups, with one odd bar in the last lane of the first group or right after it.
+    const int N = 5;
+    const auto n = static_cast<size_t>(N - 1 + 2 * lanes);
+    for (const int lane : {lanes - 1, lanes}) {
+      const auto at = static_cast<size_t>(N - 1 + lane);
+      auto broken = [&](const std::string& what, int64_t complete, const std::function<void(WindowInputs&)>& change) {
+        WindowInputs in{what + " at lane " + std::to_string(lane) + " of " + std::to_string(lanes),
+                        fullSeries(rng, n), fullSeries(rng, n), periodsOf(n, N), complete};
+        change(in);
+        all.push_back(in);
+      };
+      broken("other period", 2 * lanes, [&](WindowInputs& in) { in.periods.Set(at, N + 1); });
+      broken("absent period", 2 * lanes - 1, [&](WindowInputs& in) { in.periods.Clear(at); });
+      // The N windows that hold the bar are lost.
+      broken("absent x", 2 * lanes - N, [&](WindowInputs& in) { in.x.Clear(at); });
+      broken("infinite x", 2 * lanes - N, [&](WindowInputs& in) { in.x.Set(at, kInf); });
+      broken("absent y", 2 * lanes, [&](WindowInputs& in) { in.y.Clear(at); });
+    }
+  }
+  return all;
+}
+
+TEST_P(SideBySideWindows, MatchPlainWindows) {
+  std::vector<WindowInputs> inputs = randomInputs();
+  const std::vector<WindowInputs> edges = groupEdges();
+  inputs.insert(inputs.end(), edges.begin(), edges.end());
+  for (const auto& [label, x, y, p, complete] : inputs) {
+    const FloatSeries none = value::Constant(x.Len(), 0);
 
     // which = 0..4 give DEVSQ, VAR, VARP, STD and STDP, and any other value gives AVEDEV, in the
     // same order as the checks below.
@@ -281,11 +342,12 @@
     ExpectSeries(*rollingVariance(x, p, 100, true, "VAR"), Expected(plainWindows(x, none, p, dev(1))), label + " VAR");
     ExpectSeries(*rollingVariance(x, p, 100, false, "VARP"), Expected(plainWindows(x, none, p, dev(2))),
                  label + " VARP");
-    const FloatSeries std = *STD(x, p, 100);
-    ExpectSeries(std, Expected(plainWindows(x, none, p, dev(3))), label + " STD");
-    // The comparison means something only when many windows are complete.
-    EXPECT_GT(std::count(std.Valid.begin(), std.Valid.end(), 1), 100) << label;
-    ExpectSeries(*STDP(x, p, 100), Expected(plainWindows(x, none, p, dev(4))), label + " STDP");
+    ExpectSeries(*STD(x, p, 100), Expected(plainWindows(x, none, p, dev(3))), label + " STD");
+    const FloatSeries stdp = *STDP(x, p, 100);
+    ExpectSeries(stdp, Expected(plainWindows(x, none, p, dev(4))), label + " STDP");
+    // The comparison means something only when enough windows are complete. STDP is valid on each
+    // of them, even for period 1, where STD never is.
+    EXPECT_GE(std::count(stdp.Valid.begin(), stdp.Valid.end(), 1), complete) << label;
     ExpectSeries(*AVEDEV(x, p, 100), Expected(plainWindows(x, none, p, dev(5))), label + " AVEDEV");
 
     // The regression keeps the same operation order as rollingRegression, so the two compare
@@ -302,10 +364,13 @@
         return forecast ? slope * xMean + mean : slope;
       };
     };
-    ExpectSeries(*rollingRegression(x, p, 100, false, "SLOPE"), Expected(plainWindows(x, none, p, regress(false))),
-                 label + " SLOPE");
-    ExpectSeries(*rollingRegression(x, p, 100, true, "FORCAST"), Expected(plainWindows(x, none, p, regress(true))),
-                 label + " FORCAST");
+    // The regression refuses period 1, so inputs with that period skip it.
+    if (std::count(p.Values.begin(), p.Values.end(), 1) == 0) {
+      ExpectSeries(*rollingRegression(x, p, 100, false, "SLOPE"), Expected(plainWindows(x, none, p, regress(false))),
+                   label + " SLOPE");
+      ExpectSeries(*rollingRegression(x, p, 100, true, "FORCAST"), Expected(plainWindows(x, none, p, regress(true))),
+                   label + " FORCAST");
+    }
 
     auto relation = [](bool correlation) {
       // Moments are clamped only for the correlation, as in the code under test. The covariance
@@ -335,7 +400,7 @@
                  label + " RELATE");
 
     // WMA runs on the same driver, with one period for all bars.
-    if (round % 3 == 2) {
+    if (SameOnEveryBar(p)) {
       const auto period = static_cast<int64_t>(p.Values[0]);
       auto weighted = [period](const double* w, const double*, int64_t N) {
         double sum = 0;
